The row check box test for the cookie window checks that an unticked cookie is missing from the header for its shop, but it never checks that the cookie was sent there beforehand, or is sent again once ticked. The check would also pass if that cookie were never sent at all. The test should show that the box alone decides this, and that the other rows' cookies are unaffected.

The check box test clicks the box of row 2, expects `Cookie::GetCookieUsage(2)` to be 0, and then asks `Cookie::Get` for the header of the shop URL. The only thing it asks of that header is that "cart=" does not occur in it. That is an absence check without a matching presence check. The second click is followed only by a check that the usage is back to 1, and the header is not read again.

Suppose a matching mistake in the store meant that the cart cookie never went to the shop URL. The zeroed buffer would then stay empty, `find("cart=")` would give `npos`, and the present test would pass although the box had no effect on sending. With a check before the first click, the same empty header fails at once, because "cart=apple" is required there. Similarly, suppose ticking the box restored the usage to 1 but the cookie stayed out of the header. The present lines accept that, while a header check after the second click rejects it.

The header therefore has to be read several times: before the first click, after it, and after the second one. I don't want to reuse the single `header` buffer for this. If `Cookie::Get` leaves the buffer untouched when it has nothing to write, which I would have to check, text from an earlier call would still be there and the absence check would fail for the wrong reason. A small static helper next to `Set` in the fixture avoids this. It builds the `CURL`, starts from a zeroed buffer each time and returns a `std::string`. It passes 0 for the script argument, as the test already does, so it asks the same question as before.

The first presence check is an `ASSERT_NE`, because the rest of the test means little if the cookie isn't sent to begin with. The later ones are expectations, so one failure doesn't hide the others. I search for "cart=apple" instead of comparing the whole header, since the test is about this cookie being there and not about how the header is laid out. The absence check keeps the shorter "cart=", which also catches the name sent with a different value.

One more gap belongs to the same question. The test would not notice if one click switched off every cookie. After the first click I therefore also expect rows 1 and 3 to keep a usage of 1, and the alpha site to still get "session=a". The existing checks stay: the count of 3, the row left unselected, and the usage going to 0 and back to 1. Nothing outside the test has to change, because the store's declared behaviour already is that a usage of 1 means sent and 0 means kept but not sent.

@@ -54,6 +54,13 @@
         CURL address(url);
         Cookie::Add(&address, header, nullptr);
     }
+    // The Cookie header a request for the URL carries; empty when no cookie goes there.
+    static std::string SentTo(const char* url) {
+        CURL address(url);
+        char header[256] = {0};
+        Cookie::Get(&address, header, sizeof header, 0);
+        return header;
+    }
     CListWindow* OpenWindow() {
         EXPECT_TRUE(OpenListWindowForCommand(kShowCookies));
         auto* window = CListWindow::FindWindow(kCookieWindowID, nullptr);
@@ -107,18 +114,25 @@
     EXPECT_EQ(message, 10002);
     Point where{SInt16((box.top + box.bottom) / 2), SInt16((box.left + box.right) / 2)};
     mTable->LocalToPortPoint(where);
+    // The cookie goes to its shop at first; without that, its absence below would say nothing.
+    const char* const shop = "http://beta.example/shop/";
+    ASSERT_NE(SentTo(shop).find("cart=apple"), std::string::npos) << SentTo(shop);
     Click(window, where.h, where.v);
     RunPending();
     EXPECT_EQ(Cookie::GetCookieUsage(2), 0);
     EXPECT_EQ(Cookie::Count(), 3);
     EXPECT_FALSE(mTable->RowIsSelected(2));  // the box is not the row
-    CURL shop("http://beta.example/shop/");
-    char header[256] = {0};
-    Cookie::Get(&shop, header, sizeof header, 0);
-    EXPECT_EQ(std::string(header).find("cart="), std::string::npos) << header;
+    EXPECT_EQ(SentTo(shop).find("cart="), std::string::npos) << SentTo(shop);
+    // The other rows' cookies are left alone.
+    const char* const alpha = "http://alpha.example/";
+    EXPECT_EQ(Cookie::GetCookieUsage(1), 1);
+    EXPECT_EQ(Cookie::GetCookieUsage(3), 1);
+    EXPECT_NE(SentTo(alpha).find("session=a"), std::string::npos) << SentTo(alpha);
+    // Ticked again, the cookie is sent again.
     Click(window, where.h, where.v);
     RunPending();
     EXPECT_EQ(Cookie::GetCookieUsage(2), 1);
+    EXPECT_NE(SentTo(shop).find("cart=apple"), std::string::npos) << SentTo(shop);
 }
 
 TEST_F(CookieWindowTest, FindAgainGoesOnWithTheCookieAfterARemovedHit) {
